When start-up meets a damaged database and the user agrees to the repair, the repair begins while the failed start-up step is still in progress. If the damage shows during the maintenance stage, that stage's private connection is still open on the very file that the repair has to replace and needs for itself. An accepted repair should begin only after the step has ended and released its connection, as an accepted restore already does. Declining the repair, the question itself and the fresh start afterwards should stay as they are.

The fault is one of timing. In `startupError()`, the `err::Corrupt` case calls `askRepair()` and, on a yes, calls `repairAndRestart()` before it returns `StepAction::Abort`. `startupError()` is the handler of the `StatementRunner`, so at that moment the runner has not yet thrown `StepsAborted`, and every stack frame between the runner and `runStartupStep()` is still alive. The repair therefore runs in the middle of the step that it is supposed to follow.

That matters because the first stage of start-up, `runStartupMaintenance()`, works on a private connection of its own and uses the same runner. `repairAndRestart()` does call `closeConnections()` first, but that is a method of the window without parameters, so it cannot reach a connection held inside the maintenance call. `repairDatabaseExclusively()` takes the presence lock exclusively and throws 3000 when the database is open elsewhere. An open connection of our own probably counts against that lock, in which case the user is told to wait for other workstations that do not exist. Even if the lock were granted, replacing a file under an open connection is what the comment in `repairAndRestart()` says must not happen.

The restore already avoids this. When the user accepts it, the step unwinds, and the `StepsAborted` handler in `runStartupStep()` calls `restoreAndRestart()`, with a comment explaining that the file can be replaced by then. The repair has the same need, so I want it to start from the same handler. The `err::Corrupt` case then only asks the question and returns Abort on a yes.

The handler must be able to recognise an accepted repair. A second member next to `m_restoreAsked` would be the obvious copy, but it would need a change to the class declaration, and the information is already there. `StepsAborted` carries the error number, and a declined repair goes on to the general report, which ends the program and sets `m_endRequested`. An abort with `err::Corrupt` and without `m_endRequested` therefore means that the user said yes. Closing the private connection from the error handler is no alternative, because `startupError()` receives only the error.

Take error 3049, `err::Corrupt`, raised by a maintenance statement, with a yes from the user. Under the present lines, `repairAndRestart()` runs inside the handler with the private connection open, and an exclusive lock is then probably refused with 3000. Under the new lines, the handler returns Abort and `runStartupMaintenance()` unwinds, which should release its connection. The catch block then finds `aborted.number` equal to 3049 and `m_endRequested` false, and it starts the repair. With a no for the same error, the general report runs as before, `m_endRequested` is true, and neither the restore nor the repair is started.

When the damage shows later, while the shared connection or its tables are being opened, the maintenance call has already returned. The only connections left are then the shared ones, which `closeConnections()` releases, so the move makes no practical difference there. The check for `m_restoreAsked` stays first. The two checks do not compete, because a restore offered by `startupError()` belongs to a missing or foreign database and not to number 3049.

A failed repair may itself offer the restore, and `repairAndRestart()` then calls `restoreAndRestart()` directly. That stays right, and for a better reason, since the whole step has unwound before the repair begins. `restoreAndRestart()` must still clear `m_restoreAsked` first, but the reason given there no longer holds, because it speaks of arriving from inside the error handler. What remains is that the next run of the step would otherwise find the flag set if it aborted. The comment above `startupError()` also has to say that an accepted repair returns Abort without having started the timer.

A test should damage the database so that a maintenance statement fails with 3049, answer yes, and check that the repair goes through with no message about other workstations and that the step runs again. A second case should answer no and check that the program ends without a repair. I still have to check that `StatementRunner` fills `StepsAborted::number` with the number of the failed statement's error, although the existing report in the catch block, which builds an `EngineError` from it, already relies on that.

@@ -314,8 +314,9 @@
 
 void Login::repairAndRestart()
 {
-    // The repaired file replaces the database, so no connection to the old one may
-    // stay open here; the step then runs again on fresh connections.
+    // The repaired file replaces the database, so no connection to the old one may stay open here.
+    // The private connection of the maintenance stage went when the step unwound (see
+    // runStartupStep), and the shared ones go now; the step then runs again on fresh connections.
     closeConnections();
     try {
         const RepairReport report = repairDatabaseExclusively(m_session.databaseFile());
@@ -339,7 +340,7 @@
                                             ? QStringLiteral("IT IS DAMAGED SO FAR THAT NO RECORD CAN BE READ BACK.")
                                             : describeFailure(e));
         if (offerRestore(failed)) {
-            // Called directly, without waiting for the step to unwind, because closeConnections()
+            // Called directly: the step has unwound before the repair began, and closeConnections()
             // has already run above.
             restoreAndRestart();
             return;
@@ -374,9 +375,9 @@
 
 void Login::restoreAndRestart()
 {
-    // Cleared first. When repairAndRestart() has come here from inside the error handler, the
+    // Cleared first. The step runs again after the restore, and if that run is aborted as well, the
     // abort handler in runStartupStep() would otherwise find the flag still set and restore a
-    // second time.
+    // second time without asking.
     m_restoreAsked = false;
     closeConnections();
     try {
@@ -398,8 +399,9 @@
 }
 
 // standardMaintenanceAction() is asked first, and the cases below see only the errors it leaves
-// open. Abort from here ends the current step and not necessarily the program: a retry, a repair
-// or a restore also returns Abort, after starting the timer or setting m_restoreAsked.
+// open. Abort from here ends the current step and not necessarily the program: a retry returns it
+// after starting the timer, a restore after setting m_restoreAsked, and an accepted repair with
+// neither. runStartupStep() carries out the restore or the repair once the step has unwound.
 StepAction Login::startupError(const EngineError &error)
 {
     if (auto action = standardMaintenanceAction(error, m_session.workDir(), m_exclusive))
@@ -482,12 +484,13 @@
               Attention);
         return StepAction::Abort;
     case err::Corrupt:
+        // Only the question is asked here. The maintenance stage may still have its private
+        // connection open on the damaged file, so an accepted repair waits until the step has
+        // unwound, and the StepsAborted handler then carries it out.
         // Declining the repair leads to the general report below, which ends the program, so it
         // does not go on with a file known to be damaged.
-        if (askRepair()) {
-            repairAndRestart();
+        if (askRepair())
             return StepAction::Abort;
-        }
         break;
     default:
         break;
@@ -567,10 +570,16 @@
         });
     } catch (const StepsAborted &aborted) {
         // Tested before the other flags, because an accepted restore has neither ended the program
-        // nor started the timer and would otherwise be reported as a failure. By now the failed
-        // statement has unwound, so the file can be replaced.
+        // nor started the timer and would otherwise be reported as a failure. By now the whole step
+        // has unwound and its private connection is closed, so the file can be replaced.
         if (m_restoreAsked) {
             restoreAndRestart();
+            return;
+        }
+        // An accepted repair waits for the same moment, because it needs the file to itself. A
+        // declined one has set m_endRequested, so damage without that flag means the user agreed.
+        if (aborted.number == err::Corrupt && !m_endRequested) {
+            repairAndRestart();
             return;
         }
         // A handler that ended the program or scheduled another attempt has said so;
